The prompt tests accept a new host key but never refuse one. Add a case where the page answers "no" to a key ssh has not seen. That login should end with ssh's host key failure, after that single question and before any password is asked for, and the key must not be stored. The table of logins that cannot succeed should also check which kinds of prompt the page got, for which host, and that ssh's known hosts stay as they were. The test that accepts a key should show that the known hosts really changed.

A new host key has two real answers, and the tests exercise one of them. In the keyboard-interactive test the page says "yes" to the "hostkey" prompt and the login carries on. Saying "no" is the answer that protects the user, and no row in the table of failing logins gives it. That table has a cancelled prompt, a login with no page, and a changed key that ssh refuses without asking.

The cause is the shape of the table. The page built for each row has a fixed reply, `std::nullopt`, which means cancel. A row can choose the sshd's options and whether a page exists, but not what the page says. Answering "no" differs from cancelling: it is a value that has to travel to ssh, and ssh then ends the login by its own decision. I therefore give `Row` an optional `answer`, where `std::nullopt` keeps its present meaning of cancelling.

I considered a separate test for the refusal. It would repeat most of what the loop already does: open a terminal, wait for it to end, then check close code 1000 and look for a reason text. A fourth row reuses those checks. I keep the test's name even though it does not mention a refused key, so that any filter that selects it by name still works.

The count in `prompts` is too weak for the new row. With a password and an unknown key both set, ssh could ask two different questions, and a count of 1 would not say which one was asked. I replace it with `asked`, the kinds in the order they arrive. Comparing that list also compares its length, so nothing the count checked is lost. The cancelled row goes from 1 to a list holding "secret", and the changed-key row goes from 0 to an empty list. The row without a page still has nothing to compare.

The list comes from a small `kinds()` method on `PromptPage`, next to `prompts()`. It takes the same mutex, because the page's own thread appends to `prompts_` while the test thread reads it. I could build the list inside the loop from `prompts()`, but then the comparison would be buried under the code that prepares it.

Take the new row as an example: `.password = "secret-3"`, `.unknownHostKey = true`, and the answer "no". With the present fixed reply, the page would cancel the host key question, so the refusal itself could not be expressed. With `row.answer`, the page sends "no", and I expect the close reason to contain "Host key verification failed" and `kinds()` to be just "hostkey". That is the failure text the changed-key row already expects, because ssh rejects the host's key in both cases. If the password were asked for as well, the list would also hold "secret" and the comparison would fail.

For contrast, the first row uses "secret-1" and no answer. Today it passes when the reason contains "cancelled at its prompt" and exactly one prompt of any kind is recorded. Afterwards it passes only when that one prompt is of kind "secret" and names "endbox". I leave out cancelling at a host key question, because the reason the bridge gives there still has to be checked.

Refusing a key also has to leave no trace, or the next login would trust it silently. I read the known hosts file once the `Host` is up and compare it after the terminal has ended. Comparing the whole contents is safer than searching for a key type, since the file may legitimately hold something already, as it does when the client has a different key for the server. `readFile` gives an empty string for a file that cannot be read, so a file that does not exist yet needs no special handling. The comparison suits the other rows too, because none of them gets as far as a login.

The accepting test needs the opposite check. It currently looks for "ssh-ed25519" in the file at the end, which would also succeed if the key had been there from the start. I take the contents before the page connects and require them to differ afterwards, and I keep the search for the key type. Together the two tests show that "yes" stores the key and "no" does not.

One more weakness matters for rows that expect no prompts. If the page's connection were refused, it would record nothing, and the changed-key row would pass without proving that ssh kept quiet. I assert `isOpen()` right after creating the page, before the terminal opens. The cost of all this is one more sshd and bridge start for the new row, which is reasonable because each row deliberately gets a fresh pair.

@@ -97,6 +97,13 @@
         std::lock_guard lock(mu_);
         return prompts_;
     }
+    // The kind of each prompt so far, in the order they were asked.
+    std::vector<std::string> kinds() const {
+        std::lock_guard lock(mu_);
+        std::vector<std::string> list;
+        for (const Prompt& p : prompts_) list.push_back(p.kind);
+        return list;
+    }
 
 private:
     std::function<std::optional<std::string>(const Prompt&)> reply_;
@@ -198,6 +205,7 @@
 TEST(SshPrompts, KeyboardInteractiveAndANewHostKeyAreAskedInTurn) {
     const std::string password = "kbd-" + std::to_string(::getpid());
     Host h({.password = password, .keyboardInteractive = true, .unknownHostKey = true});
+    const std::string knownBefore = zembu::testing::readFile(h.sshd.knownHosts());
     PromptPage page(*h.bridge, [&](const Prompt& p) -> std::optional<std::string> {
         // ssh checks the host's key before it logs the user in, so "hostkey" comes first. It takes
         // the word "yes"; the password would not do there.
@@ -213,8 +221,10 @@
     EXPECT_EQ(prompts[1].kind, "secret");
     // Leaves out the first letter, so both "Password" and "password" match.
     EXPECT_NE(prompts[1].text.find("assword"), std::string::npos) << prompts[1].text;
-    // ssh kept the key the user trusted.
-    EXPECT_NE(zembu::testing::readFile(h.sshd.knownHosts()).find("ssh-ed25519"), std::string::npos);
+    // ssh kept the key the user trusted, and did so during this login.
+    const std::string knownAfter = zembu::testing::readFile(h.sshd.knownHosts());
+    EXPECT_NE(knownAfter, knownBefore);
+    EXPECT_NE(knownAfter.find("ssh-ed25519"), std::string::npos) << knownAfter;
 }
 
 // Logins that cannot succeed end the terminal with why, and are not asked again.
@@ -223,24 +233,36 @@
         std::string name;
         SshdFixture::Options options;
         bool page;
+        // What the page answers to any prompt; nullopt cancels it.
+        std::optional<std::string> answer;
         std::string reason;
-        // Compared only when the row has a page, as nothing records prompts otherwise.
-        std::size_t prompts;
+        // The kinds of prompt the page gets, in order. Compared only when the row has a page, as
+        // nothing records prompts otherwise.
+        std::vector<std::string> asked;
     };
     const std::vector<Row> rows{
-        {"cancelled at the prompt", {.password = "secret-1"}, true, "cancelled at its prompt", 1},
-        {"no page to ask", {.password = "secret-2"}, false, "Permission denied", 0},
-        {"changed host key", {.changedHostKey = true}, true, "Host key verification failed", 0},
+        {"cancelled at the prompt", {.password = "secret-1"}, true, std::nullopt, "cancelled at its prompt",
+         {"secret"}},
+        {"no page to ask", {.password = "secret-2"}, false, std::nullopt, "Permission denied", {}},
+        {"changed host key", {.changedHostKey = true}, true, std::nullopt, "Host key verification failed", {}},
+        // "no" is an answer and not a cancelled prompt, so it is ssh that gives the login up. The
+        // server wants a password too, which must not be asked for after that.
+        {"new host key turned down", {.password = "secret-3", .unknownHostKey = true}, true, "no",
+         "Host key verification failed", {"hostkey"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets a fresh sshd and bridge, so no login or known key carries over from the
         // row before.
         Host h(row.options);
+        const std::string knownBefore = zembu::testing::readFile(h.sshd.knownHosts());
         std::unique_ptr<PromptPage> page;
-        // No answer means cancel. The changed-key row never gets that far: ssh refuses such a key
-        // without asking.
-        if (row.page) page = std::make_unique<PromptPage>(*h.bridge, [](const Prompt&) { return std::nullopt; });
+        // The changed-key row never gets to an answer: ssh refuses such a key without asking.
+        if (row.page) {
+            page = std::make_unique<PromptPage>(*h.bridge, [&row](const Prompt&) { return row.answer; });
+            // A page that was refused would record no prompts either, and prove nothing.
+            ASSERT_TRUE(page->isOpen());
+        }
         auto t = h.open("endbox");
         // The WebSocket opens even though the login will fail; the failure arrives later, as its
         // close.
@@ -250,7 +272,13 @@
         // a finished one.
         EXPECT_EQ(t->closeCode(), 1000);
         EXPECT_NE(t->closeReason().find(row.reason), std::string::npos) << t->closeReason() << "\n" << t->output();
-        if (page) EXPECT_EQ(page->prompts().size(), row.prompts);
+        if (page) {
+            EXPECT_EQ(page->kinds(), row.asked);
+            // The user is told which host asks, by the name the terminal was opened with.
+            for (const Prompt& p : page->prompts()) EXPECT_EQ(p.host, "endbox") << p.text;
+        }
+        // A login that failed leaves no key behind, least of all one that was turned down.
+        EXPECT_EQ(zembu::testing::readFile(h.sshd.knownHosts()), knownBefore);
         // ssh's warning is shown whole, not only its last line.
         if (row.options.changedHostKey)
             EXPECT_NE(t->output().find("REMOTE HOST IDENTIFICATION HAS CHANGED"), std::string::npos) << t->output();
